When the route changes in a visible window, the old screen disappears at once and the new one fades in from full transparency. The window therefore flashes its bare background on each such switch. The old screen's image should fade out while the new one fades in, and clicks should reach the new screen from the start. Navigating again during a fade should finish that fade first. Today, if the next switch is not animated, the earlier screen can stay in memory. The first screen, and switches with no animation time, should still appear immediately.

Today `show` gives the new screen a `QGraphicsOpacityEffect` at 0.0 and animates it to 1.0, while the host has already taken the old screen off the stack. On the first frame of the fade there is nothing of either screen to paint, only whatever lies behind the host. With `fadeMs` at 200 and a `Motion` scale of 1.0, a switch from "/login" to "/writing" starts from an empty window and fills in over 200 ms. That is a flash rather than a transition.

Keeping the old widget alive on screen for the fade would be the direct cure, but the class promises that the old screen comes off at once so that it hears no more window events. A still image keeps that promise. I grab the old screen before it is replaced, show the pixmap in a plain `QLabel` above the new screen, and fade the label from 1.0 to 0.0 while the screen goes from 0.0 to 1.0. The label is a direct child of the host and not a page of the stack, so the page count and the current widget are not affected by it. It carries `Qt::WA_TransparentForMouseEvents`, so a click during the fade goes to the live screen beneath.

For the "/login" to "/writing" switch, the first frame now shows the login image at full opacity. Halfway in time, both opacities are 0.5 because both animations are linear. With opaque screens, the background then contributes a quarter of the colour instead of a half. I could avoid even that slight dip by leaving the new screen opaque under the image, but the class describes the new screen as fading in, and a test may well look at its effect. I keep the effect on the screen for that reason.

The second problem is a navigation that arrives during a fade. The animation is currently a child of the incoming screen, and its `finished` handler captures `old`, which the class is meant to delete after the fade. Suppose A gives way to B, the window is hidden mid-fade, and the router then moves to C. The duration is now 0, so B is probably scheduled for deletion straight away. B takes its animation with it before `finished` is emitted, and A then stays a hidden child of the host until the host itself is destroyed. Under the new lines, `show` first moves each running fade to its end. That emits `finished`, so A is released before B is replaced.

For this to work the host has to find the fades, so I parent them to the host instead of to the faded widget. A direct-children search for `QPropertyAnimation` is then enough, and the header needs no new member. An animation that has already stopped but still awaits its deferred deletion may turn up in that search. This is harmless, because a stopped property animation neither writes its value nor emits `finished` again. Ending the fade first also matters for the picture: B has reached full opacity when it is grabbed, so the image does not start half transparent.

The duration has to be known before the grab, so its computation moves up with its comment. When it is 0, because the host is not visible or motion is scaled to nothing, no picture is taken and no label is created. When the host is visible but there is no old screen, only the new screen fades, as it does now. The image keeps the old screen's geometry. If the window is resized for the new route during the fade, which is probable between compact and full routes, the image stays at its old size in its old place until it has faded. I accept that for a fifth of a second rather than stretch the picture.

A test should show the host with a non-zero scale, navigate once, and check that a mouse-transparent label lies over the new screen and is gone after the fade. A second test should hide the host mid-fade, navigate again, and check through a `QPointer` that the first screen is deleted once deferred deletions run. A third should use scale 0 and find no label at all.

@@ -6,7 +6,27 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
+
+namespace {
+
+// A fade of `widget` between two opacities, not started yet. It belongs to the host, not
+// to the widget, so that the next navigation finds it there and can end it.
+QPropertyAnimation *opacityFade(QWidget *host, QWidget *widget, double from, double to, int duration)
+{
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", host);
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+} // namespace
 
 RouteHost::RouteHost(RouterDelegates *router, QWidget *parent) : QStackedWidget(parent), router_(router)
 {
@@ -21,7 +41,16 @@
 {
     if (current_ && path == path_)
         return;
+    // A navigation during a fade ends that fade first: the screen it brought in is whole
+    // again, and the one before it is let go.
+    const auto running = findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : running)
+        fade->setCurrentTime(fade->duration());
     QPointer<QWidget> old = current_;
+    // A screen shown before the window is (the first one) has nothing to fade from: it
+    // comes with the window's first frame, which the fade would hold back.
+    const int duration = isVisible() ? Motion::duration(fadeMs) : 0;
+    const QPixmap picture = old && duration > 0 ? old->grab() : QPixmap();
     // Keys the old screen had go to the new one, not nowhere as the old one is taken off:
     // to the screen itself, whose focus proxy, once it has built where it types, passes
     // them on (a screen that types at once, the card window, has its proxy already).
@@ -40,17 +69,19 @@
     if (hadKeys)
         screen->setFocus(Qt::OtherFocusReason);
 
-    // A screen shown before the window is (the first one) has nothing to fade from: it
-    // comes with the window's first frame, which the fade would hold back.
-    const int duration = isVisible() ? Motion::duration(fadeMs) : 0;
     if (duration > 0) {
-        auto *effect = new QGraphicsOpacityEffect(screen);
-        effect->setOpacity(0.0);
-        screen->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", screen);
-        fade->setDuration(duration);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
+        if (old) {
+            // The old screen itself is off already: its picture fades out over the new one.
+            auto *ghost = new QLabel(this);
+            ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+            ghost->setPixmap(picture);
+            ghost->setGeometry(old->geometry());
+            ghost->show();
+            QPropertyAnimation *fadeOut = opacityFade(this, ghost, 1.0, 0.0, duration);
+            connect(fadeOut, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
+            fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+        QPropertyAnimation *fade = opacityFade(this, screen, 0.0, 1.0, duration);
         QPointer<QWidget> shown = screen;
         connect(fade, &QPropertyAnimation::finished, this, [shown, old] {
             if (shown)
